The three refresh intervals, SortTime, PageTime and RefreshTime, are read from the program's settings alone, so everyone who logs in on one installation shares them. Someone who wants quote lists re-sorted more often has to change the pace for all the others. Let the [Parameter] section of a user's own settings hold the same three keys, and have the values found there take effect at start-up once that user is logged in. A key that is missing, not a number, zero or negative should leave the program's value in force, separately for each interval.

FormCreate reads SortTime, PageTime and RefreshTime with GetPrivateProfileIntA from kProgramSettingIni, with the defaults 30, 15 and 30, and hands them to links_->Beat().SetIntervals. That file belongs to the program, not to a user. ReadUserParameter already reads other [Parameter] keys from UserFile(kUserSettingIni), but none of the three intervals goes through it. A user can therefore have a personal quote board but not a personal sort interval.

The obvious move is to swap the file name in FormCreate, but that is wrong for two reasons. The reads happen before the login, and the alarm hook's description in the program says that the user folder is known once the user is logged in, so UserFile at that point probably does not lead to the right folder. The swap would also ignore the values that existing installations keep in the program's settings. I want the user's value to lie on top of the program's value, not to replace its source.

So the early read stays where it is. The comment below it says that the login's modal loop already handles messages, so it is sensible for the intervals to have valid values before then. The second step belongs in ApplyUserParameters, which already applies the user's settings and which FormCreate runs after a successful login. There each interval is read from the user's file with the current member as its fallback, and SetIntervals is called again with the three results. SetIntervals is declared elsewhere. I assume that a second call during start-up simply replaces the first values, and that still has to be checked.

ReadUserParameter alone is not enough for this. It returns the fallback only when the key is missing, and GetPrivateProfileIntA gives 0 for text that is not a number. For a switch, 0 just means off, but an interval of 0 has no sensible meaning for a periodic action, and I do not want a typing error to reach the heartbeat. ReadUserInterval therefore accepts a value only when it is at least kMinUserInterval, which is 1, and otherwise returns the shared value. Pulling bad values up to 1, in the way QuoteCol is clamped, would be worse here, because a typing error would then turn into the fastest possible pace.

Take a program file with SortTime=30 and a user file with SortTime=10. Today sortTime_ is 30 and the user's line has no effect. With the new lines FormCreate still sets 30 first, then ApplyUserParameters reads 10, accepts it because it is not below 1, and passes 10 on. If the user file holds only that key, PageTime and RefreshTime come back as the shared values, so a user can override one interval without repeating the others.

Now take PageTime=abc in the user file and 15 in the program's. GetPrivateProfileIntA yields 0, ReadUserInterval rejects it, and pageTime_ stays 15. A value of -5 ends the same way whether the call reports it as -5 or as 0, since both are below 1. The program's own values are not checked in this way: whatever the program file says is used as before, so an installation without the new user keys gets the same three numbers as today.

The three key names now appear in two functions each, so I give them constants, because a spelling that differed between the two files would silently disable the override. The long read in FormCreate becomes ReadProgramInterval, which sits beside ReadUserInterval and makes the two sources easy to tell apart. No member is needed, since sortTime_, pageTime_ and refreshTime_ already hold the values.

A test should run FormCreate with a login runner that reports a connection and look at the intervals that the heartbeat works with. The cases worth pinning down are a user file without the keys, one with a single valid key, and one with 0, a negative number and plain text. A further case should end the login with a quit and confirm that the program's values stay, because FormCreate returns before the user's settings are applied.

@@ -32,11 +32,29 @@
 constexpr int kAccountFieldRead = 31;
 constexpr int kMinQuoteColumns = 1;
 constexpr int kMaxQuoteColumns = 3;
+// The heartbeat's intervals, under the same keys in the program's settings and in the user's.
+constexpr char kSortTimeKey[] = "SortTime";
+constexpr char kPageTimeKey[] = "PageTime";
+constexpr char kRefreshTimeKey[] = "RefreshTime";
+constexpr int kMinUserInterval = 1;
 
 // A missing key gives `fallback`, but a value that is not a number, such as "abc", reads as 0, so
 // a switch that defaults to 1 is then off.
 int ReadUserParameter(const char* key, int fallback) {
   return static_cast<int>(GetPrivateProfileIntA("Parameter", key, fallback, UserFile(kUserSettingIni).path));
+}
+
+// An interval of the program's settings, shared by all users of the installation.
+int ReadProgramInterval(const char* key, int fallback) {
+  return static_cast<int>(GetPrivateProfileIntA("Parameter", key, fallback, kProgramSettingIni));
+}
+
+// The user's own interval, or `shared` when the user's settings hold no usable one. A value that
+// is not a number reads as 0 and so falls below the minimum, as a negative one does; neither is
+// pulled up to 1, which would turn a typing error into the fastest pace.
+int ReadUserInterval(const char* key, int shared) {
+  const int own = ReadUserParameter(key, shared);
+  return own >= kMinUserInterval ? own : shared;
 }
 
 int ShowLoginDialog(TMFrame& frame, BYTE relogin) {
@@ -109,9 +127,11 @@
     std::memcpy(tempFolder_, temp, tempLength + 1);
   MenuItem94->SetChecked(true);
   SetWindowState(wsMaximized);
-  sortTime_ = static_cast<int>(GetPrivateProfileIntA("Parameter", "SortTime", 30, kProgramSettingIni));
-  pageTime_ = static_cast<int>(GetPrivateProfileIntA("Parameter", "PageTime", 15, kProgramSettingIni));
-  refreshTime_ = static_cast<int>(GetPrivateProfileIntA("Parameter", "RefreshTime", 30, kProgramSettingIni));
+  // The program's values hold until the login has told whose settings to read;
+  // ApplyUserParameters then puts the user's own in their place.
+  sortTime_ = ReadProgramInterval(kSortTimeKey, 30);
+  pageTime_ = ReadProgramInterval(kPageTimeKey, 15);
+  refreshTime_ = ReadProgramInterval(kRefreshTimeKey, 30);
   links_->Beat().SetIntervals({sortTime_, pageTime_, refreshTime_});
 
   // Cleared before the login, whose modal loop already handles messages: NotifyViews and other
@@ -202,6 +222,11 @@
   quoteBoard_->SetShown(boardShown);
   quoteBoard_->MeasureCell();
   quoteBoard_->Arrange();
+  // Each member still holds the program's value here, which stays when the user has none.
+  sortTime_ = ReadUserInterval(kSortTimeKey, sortTime_);
+  pageTime_ = ReadUserInterval(kPageTimeKey, pageTime_);
+  refreshTime_ = ReadUserInterval(kRefreshTimeKey, refreshTime_);
+  links_->Beat().SetIntervals({sortTime_, pageTime_, refreshTime_});
 }
 
 // The stored indexes are places in the name table, so OnDataArrived calls this again when the
